The glyph texture tests can look up the texels behind a drawn glyph only in the fixture's own atlas, which holds codes 32 to 127 at 24 pixels. A texture from a caching renderer therefore has just one quad checked, not its coverage. A glyph-drawing texture whose run starts at another code, or one built after the renderer was resized, isn't compared with FreeType at all. Please make drawing and texel lookup work for any given texture. Then cover a run of capitals, two sizes from one renderer drawn alternately, and the coverage of cached glyphs. The existing checks must stay.

The fixture has two helpers that carry most of the file's comparisons. `Draw` captures a line in feedback mode and returns one box per visible glyph, and `TexelsOf` turns a box back into the coverage bytes behind it. Both are tied to the member `texture`: `Draw` passes it to `gk_render_line_gl_utf8`, and `TexelsOf` uses its `width`, `height` and `texels`. A test that builds a second texture gets no help from either.

The effect shows in the caching renderer's test. It has to spell out `txt::Boxes(txt::Capture(...))` by hand to draw from `own`, and it then checks only the position and size of a single quad. Glyphs copied out of a small keeper could have the right metrics and the wrong bytes, and that test would still pass. Coverage is exactly what a bad copy would damage, so this is the check I most want there.

Calling `TexelsOf` as it stands on a box from another texture would not work, because texture coordinates are fractions of the atlas they belong to. Suppose the second atlas is 512 texels wide, the fixture's is 256 wide, and the glyph starts at column 20 of the second. Then `s0` is 20 / 512, about 0.039. The present code multiplies that by 256 and gets column 10, and it reads that column from the fixture's texels as well. With the width and the texels both taken from the texture that drew the box, the result is column 20 of the right atlas.

I therefore give each helper a second form that takes the texture as its first argument, and the short form forwards to it with the member. The parameter is called `from`, so it does not hide the member. The new forms are static because they need nothing else from the fixture. Calls such as `Draw("AV", 100, 200)` keep their meaning, since the two forms differ in their number of arguments.

One alternative is to swap the member `texture` for the other texture during a test and swap it back afterwards. That is fragile: a failed `ASSERT` returns early, and the fixture's clean-up would then probably destroy the wrong texture. Another is to repeat the capture and the texel arithmetic in each test that needs them, but the rounding and row order are easy to get subtly wrong, so they belong in one place.

The first new case is a run that does not start at 32. A texture for 26 codes from 'A' covers 65 to 90, and the offset of a byte must be counted from 65. I draw `"@A [zZ"`, whose offsets are -1, 0, -33, 26, 57 and 25. Only 0 and 25 lie within the run, so two boxes must come back: A at the pen's start, and Z exactly one advance of A further on.

That string is chosen for its edges. '@' and '[' are the direct neighbours of the run, so an off-by-one at either end would draw a third glyph or drop one. The space and 'z' are ordinary printable characters that simply are not in this texture, and they sit between A and Z. If any of the skipped bytes moved the pen, one of the two quads would be out of place. For example, an `advanceX` of 1024 for A is 16 pixels, which puts Z's pen at 116 and nowhere else.

The same string drawn from the fixture's texture must give five boxes, because all six of its codes belong to that texture and only the space is invisible. This guards the case itself: it shows that the missing glyphs are missing because of the run, not because the characters have nothing to draw.

The second new case concerns size. The header describes a texture as an atlas with display lists and stored quads, all made when the texture is created, while only the text colour is taken from the renderer at drawing time. Resizing the renderer afterwards should therefore leave an existing texture alone, and a texture created after the resize should have the new size. I draw from the fixture's texture first, set the renderer to 48 pixels, build a second texture, and compare that one with FreeType's glyphs at 48.

I draw the two textures in turn, twice over. A single round would show that the large texture works after the small one and that the small one works after the large one. The second round also covers returning to a texture that is already uploaded, once the other has been bound in between. After each line the bound texture must be the one just drawn from, which the header promises as part of the state a line leaves behind. The small texture's boxes must match those taken before the resize.

The reference glyphs for the larger texture have to be rendered at its own size, since metrics from different sizes cannot be compared. I name that size `kLargeSize` beside `kSize`, so the renderer and FreeType cannot drift apart. Twice the original size makes a mix-up unmistakable, because the quads would differ by whole pixels while the tolerance `kEps` is a thousandth.

For the caching renderer I keep the check of the quad and add the coverage of 'A' against FreeType. I also draw `"Hello, gk!"` from both the cached and the uncached texture, then compare positions and, glyph by glyph, texels. I do not compare the whole atlases, because that would also pin padding between glyphs, which no drawn line depends on. The keeper is already released by then, so the bytes must be the texture's own. The box counts are asserted before any indexing, because a failed `ASSERT` in `ExpectSameBoxes` returns from that helper alone.

The test about neighbouring display lists gains one small check. It shows that byte 200 draws nothing from the first texture, but it never draws from the second, whose 200 codes run from 32 to 231. Drawing that byte from `other` must give one glyph, so the emptiness belongs to the first texture's range and not to the byte. I check only the count there, because whether the font has that accented letter or falls back to another glyph is not this test's subject.

None of this needs a change to the library, since the expectations follow from the header's contract and from what the existing cases already rely on. The one assumption I make beyond them is that 48 pixels reach FreeType in the same way as 24 do, which is probably so because both go through `gk_rend_set_size_pixels`. The additional textures are destroyed at the end of their tests, as the file does elsewhere.

@@ -25,6 +25,9 @@
 // Used for the renderer and for FreeType's reference glyphs alike; the metrics can only be
 // compared at one common size.
 constexpr int kSize = 24;
+// A second size, for a texture built after the renderer has been resized; its reference glyphs
+// are rendered at this size too.
+constexpr int kLargeSize = 48;
 // Serves both pixel positions and colours. One colour byte step is 1 / 255, about 0.0039, so a
 // colour off by a single step still fails.
 constexpr float kEps = 1e-3f;
@@ -50,23 +53,27 @@
 
     // Feedback mode returns vertices instead of writing pixels, so tests that look at the screen
     // call the render function directly. Each visible glyph yields one box, in drawing order.
-    std::vector<txt::Box> Draw(const char* text, int x, int y) {
-        return txt::Boxes(txt::Capture([&] { gk_render_line_gl_utf8(texture, text, x, y); }));
-    }
-
-    // The atlas texels behind a drawn box, row by row.
-    std::vector<uint8_t> TexelsOf(const txt::Box& b) const {
+    // The line comes from the fixture's texture unless another one is given.
+    std::vector<txt::Box> Draw(const char* text, int x, int y) { return Draw(texture, text, x, y); }
+    static std::vector<txt::Box> Draw(GLYPH_TEXTURE* from, const char* text, int x, int y) {
+        return txt::Boxes(txt::Capture([&] { gk_render_line_gl_utf8(from, text, x, y); }));
+    }
+
+    // The atlas texels behind a drawn box, row by row. The texture has to be the one the box was
+    // drawn from, since the box holds fractions of that atlas.
+    std::vector<uint8_t> TexelsOf(const txt::Box& b) const { return TexelsOf(texture, b); }
+    static std::vector<uint8_t> TexelsOf(const GLYPH_TEXTURE* from, const txt::Box& b) {
         // Texture coordinates are fractions of the atlas, so multiplying by its size gives texels:
         // in an atlas 256 wide, s0 = 10 / 256 is column 10. Rounding absorbs the float error that
         // truncation would turn into an off-by-one. The smaller t is the glyph's top row, so the
         // result has the same order as FtGlyph::coverage.
-        const int sx = static_cast<int>(std::lround(b.s0 * texture->width));
-        const int ty = static_cast<int>(std::lround(b.t0 * texture->height));
-        const int w = static_cast<int>(std::lround((b.s1 - b.s0) * texture->width));
-        const int h = static_cast<int>(std::lround((b.t1 - b.t0) * texture->height));
+        const int sx = static_cast<int>(std::lround(b.s0 * from->width));
+        const int ty = static_cast<int>(std::lround(b.t0 * from->height));
+        const int w = static_cast<int>(std::lround((b.s1 - b.s0) * from->width));
+        const int h = static_cast<int>(std::lround((b.t1 - b.t0) * from->height));
         std::vector<uint8_t> out;
         for (int r = 0; r < h; ++r) {
-            for (int c = 0; c < w; ++c) out.push_back(texture->texels[(ty + r) * texture->width + sx + c]);
+            for (int c = 0; c < w; ++c) out.push_back(from->texels[(ty + r) * from->width + sx + c]);
         }
         return out;
     }
@@ -147,6 +154,8 @@
     // follows directly, it covers offsets 96 to 295, and so takes in all three bytes, up to 255 -
     // 32 = 223.
     EXPECT_TRUE(Draw("\xC8\xE0\xFF", 100, 200).empty());
+    // Byte 200 is one of the second texture's own codes, 32 to 231, so from there it does draw.
+    EXPECT_EQ(Draw(other, "\xC8", 100, 200).size(), 1u);
     gk_destroy_texture(other);
 }
 
@@ -158,6 +167,31 @@
     // question mark's metrics and coverage.
     ExpectQuad(boxes[0], question, 50, 300);
     EXPECT_EQ(TexelsOf(boxes[0]), question.coverage);
+}
+
+TEST_F(GlyphTexture, ARunStartingElsewhereCountsFromItsOwnFirstCode) {
+    // The capitals alone, codes 65 to 90.
+    GLYPH_TEXTURE* capitals = gk_create_texture(rend, 'A', 26);
+    ASSERT_NE(capitals, nullptr);
+    EXPECT_EQ(capitals->first_code, 'A');
+    EXPECT_EQ(capitals->count, 26);
+    const txt::FtGlyph a = txt::FreeTypeGlyph(txt::ArialPath(), kSize, 'A');
+    const txt::FtGlyph z = txt::FreeTypeGlyph(txt::ArialPath(), kSize, 'Z');
+    ASSERT_TRUE(a.ok && z.ok);
+
+    // '@' and '[' are the codes right before and right after the run. Only A and Z belong to it,
+    // so nothing but A's advance lies between the two quads.
+    const char* text = "@A [zZ";
+    const auto boxes = Draw(capitals, text, 100, 200);
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectQuad(boxes[0], a, 100, 200);
+    ExpectQuad(boxes[1], z, 100 + a.advanceX / 64.0, 200);
+    EXPECT_EQ(TexelsOf(capitals, boxes[0]), a.coverage);
+    EXPECT_EQ(TexelsOf(capitals, boxes[1]), z.coverage);
+
+    // The fixture's texture has all six codes, and only the space among them is invisible.
+    EXPECT_EQ(Draw(text, 100, 200).size(), 5u);
+    gk_destroy_texture(capitals);
 }
 
 TEST_F(GlyphTexture, TheTextColourIsDividedAsFloats) {
@@ -403,6 +437,35 @@
     EXPECT_TRUE(second == first || !glIsTexture(first));
 }
 
+TEST_F(GlyphTexture, TexturesOfOneRendererKeepTheSizeTheyWereBuiltAt) {
+    const auto before = Draw("AV", 100, 200);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(gk_rend_set_size_pixels(rend, kLargeSize, kLargeSize), 1);
+    GLYPH_TEXTURE* large = gk_create_texture(rend, 32, 96);
+    ASSERT_NE(large, nullptr);
+    const txt::FtGlyph a = txt::FreeTypeGlyph(txt::ArialPath(), kLargeSize, 'A');
+    const txt::FtGlyph v = txt::FreeTypeGlyph(txt::ArialPath(), kLargeSize, 'V');
+    ASSERT_TRUE(a.ok && v.ok);
+
+    // Drawn in turn, so that each line has to bind its own atlas again after the other's. In the
+    // second pass both atlases are already uploaded.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const auto big = Draw(large, "AV", 100, 200);
+        EXPECT_EQ(static_cast<unsigned>(txt::GetInt(GL_TEXTURE_BINDING_2D)), large->texture_id);
+        ASSERT_EQ(big.size(), 2u);
+        ExpectQuad(big[0], a, 100, 200);
+        ExpectQuad(big[1], v, 100 + a.advanceX / 64.0, 200);
+        EXPECT_EQ(TexelsOf(large, big[0]), a.coverage);
+        EXPECT_EQ(TexelsOf(large, big[1]), v.coverage);
+
+        // The first texture still draws its glyphs as it did before the renderer was resized.
+        ExpectSameBoxes(Draw("AV", 100, 200), before);
+        EXPECT_EQ(static_cast<unsigned>(txt::GetInt(GL_TEXTURE_BINDING_2D)), texture->texture_id);
+    }
+    gk_destroy_texture(large);
+}
+
 TEST_F(GlyphTexture, ATextureWhoseRendererIsGoneDrawsNothing) {
     // With the atlas already on the GPU, the empty drawing below can only come from the missing
     // renderer.
@@ -428,9 +491,18 @@
     gk_done_keeper(keeper);
 
     const txt::FtGlyph a = txt::FreeTypeGlyph(txt::ArialPath(), kSize, 'A');
-    const auto boxes = txt::Boxes(txt::Capture([&] { gk_render_line_gl_utf8(own, "A", 100, 200); }));
+    const auto boxes = Draw(own, "A", 100, 200);
     ASSERT_EQ(boxes.size(), 1u);
     ExpectQuad(boxes[0], a, 100, 200);
+    EXPECT_EQ(TexelsOf(own, boxes[0]), a.coverage);
+
+    // A whole line looks the same as from the fixture's texture, whose renderer has no keeper.
+    const char* text = "Hello, gk!";
+    const auto line = Draw(own, text, 100, 200);
+    const auto plain = Draw(text, 100, 200);
+    ASSERT_EQ(line.size(), plain.size());
+    ExpectSameBoxes(line, plain);
+    for (size_t i = 0; i < line.size(); ++i) EXPECT_EQ(TexelsOf(own, line[i]), TexelsOf(plain[i])) << i;
     gk_destroy_texture(own);
 }
 
